The help checker tests show that a file beyond a limit is reported, but a row may lie well past the limit, and a row says nothing about a file that exactly meets it. A checker that is off by one could pass unnoticed. Please cover the limits on menu items, intro lines, screen length, line length, page line width, intro title width and the right screen edge from both sides: silent at the limit, reported once when one past it. The large-file test should say which problems make up its total, and the outline's own cut-offs for items and screen text should be covered.

The table test looks for one expected line in the checker's output and accepts any further lines. Its own comment says so: a row proves that a problem is reported, not that it is the only one. That suits wording and line numbers, but it is weak for a numeric limit. A limit has two sides, and a row only ever stands on the far one.

The last row of the table shows the weakness in numbers. It expects a line to be reported as 84 columns wide against the 78 that an 80-column screen shows, so its file is six columns too wide. If the comparison in the checker wrongly fired at 78, or only from 80 on, this row would still find its text and pass. The row is correct; it just does not fix the position of the limit.

What I want for each limit is a pair of files that differ by one unit: the largest that is accepted and the next one up. The first must not produce the problem and the second must. An off-by-one error in either direction then fails one half of the pair.

I could write both files out for each limit, but two long string expressions side by side can differ in more than the measured quantity, and nobody would notice. I prefer a row that holds a function from a size to a file, together with the largest accepted size. The test calls the function with `most` and with `most + 1`, so the two files come from the same expression. Lambdas without captures convert to a plain function pointer, and the strings they use, such as `Screens`, `Good` and `Omega`, are constants at namespace scope.

The next question is how to judge the result. Comparing the whole output is too strict here, because a menu of 39 items, almost all of them named "Alpha", probably brings other complaints, about hot keys or about its height. Searching for a message text is awkward in the other direction, because a misspelt text would be absent at the limit and look like success. `DiagEntry` carries the `CheckText` id of its message, so I count entries by id.

Counting by id has a trap of its own: a row with the wrong id would find nothing at the limit and appear to pass. The pair closes that gap, because the same id must occur exactly once in the file that is one past. I ask for exactly one and not for at least one, since a single excess item, line or column should give a single entry.

The wide-line limit deserves several rows because columns are counted in different ways. A link shows only its label, so with the text "{ten chars|Beta}" nine columns count, and the five trailing letters make 14. For 78 columns the function puts 64 letters in front, and for 79 it puts 65. The first file must give no `LineTooWide` entry and the second must give one, although the raw line is longer than 78 characters in both.

The other two width rows use tabs and wide characters. On a 40-column screen the limit is 38, and four tabs reach column 32, so six letters fit and a seventh does not. Thirty-nine characters of `Han` take 78 columns in 117 bytes, and one added letter makes 79. A width counted in bytes, or a tab counted as one column, fails one of these pairs.

The limits on menus need the frame included. A top menu opens at column 10 and has four columns of frame, so an item of 66 columns ends exactly at 80. A nested menu opens at column 15 and its title also takes a blank on each side, so a title of 59 is the largest that fits: 15 + 4 + 2 + 59 = 80. In the nested file the same string is also an item of the top menu, where 59 or 60 columns still fit, so the nested menu is the only one that can be reported.

The remaining limits are plain counts: 39 items with the way back among them, 14 intro lines, 736 lines of a screen and 253 characters of a line. The intro title is measured on the narrow screen, where 37 columns fit. I build it from `Omega`, so that its bytes are twice its columns.

The large-file test has a similar blind spot. It asserts only that there are 20002 warnings, and the explanation of that sum stands in a comment. If one wide line were lost and the screen's length were reported twice, the total would still be 20002. With the same count by id I can assert 20000 entries for `LineTooWide`, one for `OrphanScreen` and one for `ScreenTooLong`, and keep the total beside them.

The outline has cut-offs too. The header of the checker documents that a menu keeps its first 39 items and that the text of a screen comes back as at most 736 lines, while the screen's `lines` field counts its text lines. A file with 40 items and a page of 737 lines covers all of this. The scan should give 39 items ending in "Alpha", not "Beta", and a count of 737, and the text call should return 736 lines ending in "t", not "dropped". Making the last item and the last line different shows that the excess is cut from the end.

Two comments need to follow. The one at the top of the file lists what the tests hold, so it should mention the limits. The one above the table test says that only the whole-list tests cover silence, which stops being the full picture once the pairs check silence at a limit as well. The existing rows stay as they are, since they still pin the exact message and its line, which a count by id does not.

The numbers I expect come from the checker's own messages and from the documented fields of the outline, so these tests should describe the program as it stands. The case I would look at first if one failed is the line of 254 characters. The message calls anything longer than 253 characters several lines, and 254 is the smallest length for which that has to hold.

@@ -1,5 +1,6 @@
 // The help file checker: each check as a row (a small help file and the exact
-// line it must print), the files it must pass silently, and the outline that
+// line it must print), the limits from both sides (a file that just fits and
+// the next larger one), the files it must pass silently, and the outline that
 // --list and --dump read.
 #include "help/check.h"
 #include "support/fixture.h"
@@ -33,6 +34,16 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// How many entries one check left in the list. It goes by the check and not by the wording, so it
+// can also show that a check said nothing in a file that others complain about.
+int CountOf(const DiagList& d, CheckText id) {
+    int n = 0;
+    for (const DiagEntry& e : d.entries) {
+        if (e.id == id) ++n;
+    }
+    return n;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -65,8 +76,8 @@
 }
 
 // A row passes when its line is somewhere in the output. Further lines do not fail it, so a row
-// proves that a problem is reported and not that it is the only one; the tests that compare whole
-// lists cover silence.
+// proves that a problem is reported and not that it is the only one. The limits below show where a
+// check starts to speak, and the tests that compare whole lists cover complete silence.
 TEST_P(HelpCheckTable, Line) {
     DiagList diag;
     std::vector<std::string> lines = Check(GetParam().file, GetParam().width, &diag);
@@ -90,6 +101,11 @@
 // and cases built from it.
 const std::string Omega = "\xCE\xA9";
 const std::string Han = "\xE4\xB8\xAD"; // two columns
+
+// The usual two screens with `text` as the whole Alpha page; it brings its own line ends.
+std::string PageOf(const std::string& text) {
+    return Menus + "::SCREEN\nAlpha\n" + text + "::SCREEN\nBeta\nb\n::END\n";
+}
 
 // A menu whose second item is `item`, naming a screen of that name.
 std::string MenuNaming(const std::string& item) {
@@ -240,6 +256,72 @@
             "shows"}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// A limit of the checker: the largest size it accepts, and the file of any size n. Both files of a
+// test come from the same function, so they differ in the measured size and in nothing else.
+struct Limit {
+    const char* name;
+    CheckText id; // the check that speaks once the limit is passed
+    int most;
+    std::string (*file)(int n);
+    int width = 80; // the screen width in columns, as in Row
+};
+
+class HelpCheckLimit : public HeadlessTest, public ::testing::WithParamInterface<Limit> {};
+
+// Only the entries of the limit's own check count, since a file this full may give other checks
+// something to say. The second half also proves that the row names the right check: a wrong one
+// would be absent from both files.
+TEST_P(HelpCheckLimit, SilentAtReportedPast) {
+    const Limit& limit = GetParam();
+    DiagList at;
+    std::vector<std::string> atLines = Check(limit.file(limit.most), limit.width, &at);
+    EXPECT_EQ(CountOf(at, limit.id), 0)
+        << "size " << limit.most << ", got:\n" << ::testing::PrintToString(atLines);
+    DiagList past;
+    std::vector<std::string> pastLines = Check(limit.file(limit.most + 1), limit.width, &past);
+    EXPECT_EQ(CountOf(past, limit.id), 1)
+        << "size " << limit.most + 1 << ", got:\n" << ::testing::PrintToString(pastLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HelpCheckLimit,
+    ::testing::Values(
+        // "Leave" is an item as well, so one fewer is repeated.
+        Limit{"MenuItems", CheckText::TooManyItems, 39,
+              [](int n) {
+                  return "::MENU\nTop\nLeave\n" + Repeat("Alpha\n", n - 1) + Screens + "::END\n";
+              }},
+        Limit{"IntroLines", CheckText::TooManyIntroLines, 14,
+              [](int n) { return "::INTRO\nTitle\n" + Repeat("intro\n", n) + Good; }},
+        Limit{"ScreenLines", CheckText::ScreenTooLong, 736,
+              [](int n) { return PageOf(Repeat("t\n", n)); }},
+        Limit{"LineLength", CheckText::LinePieces, 253,
+              [](int n) { return PageOf(Repeat("y", n) + "\n"); }},
+        // Four tabs reach column 32.
+        Limit{"WidthWithTabs", CheckText::LineTooWide, 38,
+              [](int n) { return PageOf(Repeat("\t", 4) + Repeat("x", n - 32) + "\n"); }, 40},
+        // 78 columns in 117 bytes, then single letters.
+        Limit{"WidthOfWideCharacters", CheckText::LineTooWide, 78,
+              [](int n) { return PageOf(Repeat(Han, 39) + Repeat("x", n - 78) + "\n"); }},
+        // The link shows the nine columns of its label, and five letters follow it.
+        Limit{"WidthWithLink", CheckText::LineTooWide, 78,
+              [](int n) {
+                  return "::LINKS\n" + PageOf(Repeat("x", n - 14) + "{ten chars|Beta}yyyyy\n");
+              }},
+        Limit{"IntroTitle", CheckText::IntroTitleTooWide, 37,
+              [](int n) { return "::INTRO\n" + Repeat(Omega, n) + "\nintro\n" + Good; }, 40},
+        // Column 10 and four columns of frame: 10 + 4 + 66 = 80.
+        Limit{"TopMenuItem", CheckText::CascadeRight, 66,
+              [](int n) { return MenuNaming(Repeat(Omega, n)); }},
+        // Column 15, the frame and a blank on each side of the title: 15 + 4 + 2 + 59 = 80.
+        Limit{"NestedMenuTitle", CheckText::CascadeRight, 59,
+              [](int n) {
+                  std::string title = Repeat("M", n);
+                  return "::MENU\nTop\nLeave\nAlpha\n" + title + "\n::MENU\n" + title +
+                         "\nBack\nBeta\n" + Screens + "::END\n";
+              }}),
+    [](const ::testing::TestParamInfo<Limit>& limit) { return std::string(limit.param.name); });
+
 // For tests that need more than a search for one line: the whole list, the printed output, the
 // counts or the outline. Where the whole list is compared, an unexpected extra line is a failure.
 class HelpCheck : public HeadlessTest {};
@@ -425,6 +507,10 @@
     // The returned lines are not needed; the count is taken from the list that the call fills.
     Check(file, 80, &diag);
     EXPECT_EQ(diag.warnings, 20002); // the wide lines, the orphan screen, its length
+    // The sum alone would not notice a lost line that another problem reported twice makes up for.
+    EXPECT_EQ(CountOf(diag, CheckText::LineTooWide), 20000);
+    EXPECT_EQ(CountOf(diag, CheckText::OrphanScreen), 1);
+    EXPECT_EQ(CountOf(diag, CheckText::ScreenTooLong), 1);
 }
 
 TEST_F(HelpCheck, OutlineAndText) {
@@ -454,6 +540,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"\tTabbed", "second"}));
 }
 
+// The outline drops what the viewer drops: a menu's items after the 39th and a
+// screen's text after line 736, while the count of the lines stays the file's.
+TEST_F(HelpCheck, OutlineStopsAtLimits) {
+    TempDir dir;
+    // The last item and the last line of the page are one too many. They differ from those before
+    // them, so the ends of the two lists show that the excess was cut there.
+    dir.Write("t.hlp", "::MENU\nTop\nLeave\n" + Repeat("Alpha\n", 38) + "Beta\n" +
+                           PageOf(Repeat("t\n", 736) + "dropped\n").substr(Menus.size()));
+    HelpOutline o;
+    ASSERT_TRUE(HelpCheck_Scan(dir.File("t.hlp").c_str(), HelpCheckOptions{}, &o, nullptr));
+    ASSERT_EQ(o.menus.size(), 1u);
+    ASSERT_EQ(o.menus[0].items.size(), 39u);
+    EXPECT_EQ(o.menus[0].items.back().text, "Alpha");
+    ASSERT_EQ(o.screens.size(), 2u);
+    EXPECT_EQ(o.screens[0].lines, 737);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(HelpCheck_ScreenText(dir.File("t.hlp").c_str(), o.screens[0], &lines));
+    ASSERT_EQ(lines.size(), 736u);
+    EXPECT_EQ(lines.back(), "t");
+}
+
 // The outline keeps names as the file holds them and as they show; the text
 // comes as the page shows it.
 TEST_F(HelpCheck, OutlineShowsParts) {
